The scroll loops in EnsureVisible each keep a cell index and a separate countdown in step, so a reader must combine the two to learn which columns or rows are walked. Make the walked range obvious from each loop, with scrolling behaviour unchanged, so the code is safer to maintain.

EnsureVisible first computes four differences, right, left, down and up, and then runs four loops that each advance two variables. In the first loop, c starts at visible.MaxCol + 1 and counts up, while right counts down and decides when to stop. The last column handled is always col, but no loop header says so. It only follows from right having been set to col - visible.MaxCol several lines earlier. The comment has to explain that hidden columns use up a count, which is a side effect of the countdown and not something the scrolling needs.

The index alone is enough to end each loop. Starting at visible.MaxCol + 1 and taking col - visible.MaxCol steps is the same as running while c <= col, and the leftward loop is the same as running while c >= col. The row loops follow the same pattern with row. I could instead re-read the visible range after every scroll and stop once the target is inside it, but that could change how many line scrolls are made, so I keep the range taken at the start.

With visible columns 2 to 5 and target 8, right is 3 today and c takes 6, 7 and 8; the bound c <= 8 gives the same three values. With target 0, left is 2 and c takes 1 and 0, just as c >= 0 gives. With target 4, right is -1 and left is -2, so neither loop runs; under the new bounds 6 <= 4 and 1 >= 4 are both false, so again nothing scrolls. The width and height checks stay, so a hidden column 7 is still passed over without a scroll.

The four differences then have no use, and the comments about them and about counts have to go with them. Keyboard or mouse input reaches this function through EnsureVisible(next), so a test should pin down the scroll position after targets beyond each of the four edges, one target already in range, and one path that crosses a hidden column.

@@ -320,26 +320,19 @@
     return;
   const CCellRange visible = GetVisibleNonFixedCellRange();
 
-  // Each difference counts how many cells the target lies beyond one edge of the visible range; a
-  // value of zero or less means no scroll on that side.
-  int right = col - visible.MaxCol;
-  int left = visible.MinCol - col;
-  int down = row - visible.MaxRow;
-  int up = visible.MinRow - row;
-
-  // One line scroll is made per shown column between the old right edge and the target, and hidden
-  // columns use up a count without scrolling. With visible columns 2 to 5 and target 8, columns 6,
-  // 7 and 8 each scroll once if shown.
-  for (int c = visible.MaxCol + 1; right > 0; ++c, --right)
+  // Each loop walks from just outside one edge of the visible range to the target, and makes one
+  // line scroll per shown column or row. With visible columns 2 to 5 and target 8, columns 6, 7
+  // and 8 each scroll once if shown. A target not beyond an edge leaves that loop empty.
+  for (int c = visible.MaxCol + 1; c <= col; ++c)
     if (GetColumnWidth(c) > 0)
       OnScroll(GridBar::Horz, SB_LINERIGHT);
-  for (int c = visible.MinCol - 1; left > 0; --c, --left)
+  for (int c = visible.MinCol - 1; c >= col; --c)
     if (GetColumnWidth(c) > 0)
       OnScroll(GridBar::Horz, SB_LINELEFT);
-  for (int r = visible.MaxRow + 1; down > 0; ++r, --down)
+  for (int r = visible.MaxRow + 1; r <= row; ++r)
     if (GetRowHeight(r) > 0)
       OnScroll(GridBar::Vert, SB_LINEDOWN);
-  for (int r = visible.MinRow - 1; up > 0; --r, --up)
+  for (int r = visible.MinRow - 1; r >= row; --r)
     if (GetRowHeight(r) > 0)
       OnScroll(GridBar::Vert, SB_LINEUP);
 
